Several line-breaking tests pass even when the layout they are named for is wrong. Nothing checks that a word after an overfull one moves to the next line, or that a space hanging at a line's end leaves centred and right-aligned text in place. The long-message test only counts lines, the cut-word tests don't notice lost or repeated letters, the box that moves below a float is checked for height alone, and the column-break test reads just the last word. Please make these tests pin the placement itself, without weakening any existing check.

These tests work on sums that can be done by hand, so when one passes I want to be able to say where every block it is about ended up. Several of them stop short of that. They read one number that happens to follow from the right layout, but which a wrong layout can produce as well. The product code doesn't need to change for this; the fault is in what the tests compare.

The long-message test is the clearest case. It links 20000 words of 30 px, each followed by a space, breaks at 100 and compares `LineCount()` with `Words / 2`. That catches a wrong total, but no block's `Line` or `Left` is read afterwards. If the breaker produced 10000 lines and left stale line numbers on the blocks, or placed every second word at 30 instead of 35, the test would still pass.

With two words per line, word `i` belongs on line `i / 2`, at 0 when `i` is even and at 35 when it is odd. Word 7, for example, must be on line 3 at 35. Under the present check any value for that word is accepted; under the new one only this pair is. I walk the chain from `FirstBlock` and skip the blocks flagged `trfSpace`, so no extra container of pointers is needed. I also count the words at the end, so that a chain cut short can't pass quietly.

I use the fatal assertions inside that loop. If line breaking goes wrong early, 20000 separate failures would bury the first useful one, while the message with the word's number points straight at it. The line count becomes fatal for the same reason: once the total is wrong, the positions carry no further information.

The column-break test only compares `after->Line` with 1. The block `x`, which carries the break, is cast to void to silence the compiler. A line that ended before `x` instead of after it would give `x` line 1 and `after` line 1, and the test would be content. The break is declared as `break-after`, so the first word and `x` must both be on line 0, and I check exactly that.

The same test claims in a comment that width gives no reason for a second line, but it never demonstrates this. The sum is 20 + 10 + 20 = 50 px, which also fits in one of two columns of a 200 px owner. So I run the same content twice: with `break-after:column`, where `after` is on line 1 and there are two lines, and with `break-after:auto`, where it is on line 0 and there is one. The second case shows that the declaration makes the difference.

For the two tests that cut a word, the checks look at the first piece and at the line of the piece after it. In the `break-all` test, `w->Count` has to be below 16, and the next block has to be on line 1. Suppose the first piece keeps 8 letters and the rest starts one letter too late, at position 12 instead of 11. The present checks accept that, although a letter has vanished from the message. The same holds for the Russian word, where `w->Count` is pinned to 9 but nothing says that the rest begins at position 12.

`SplitBlock` is documented to put the second part right after the block in both the element's list and the flow chain, and never to leave the first part empty. The pieces must therefore be contiguous: each starts where the previous one ended, and together they end at 3 + 16 = 19. Both tests need that same check, so it goes into the `LineBoxes` fixture beside `PrepareText`, which exists for these two tests already. It walks to the end of the chain, which works because the cut word is the last thing linked in both.

I considered pinning the exact number of letters in the `break-all` piece instead. That would tie the test to the width the test font gives each letter, where the present check deliberately allows half a pixel. It would also still miss a rest that starts in the wrong place. Contiguity is the property a reader of the message cares about, and it doesn't depend on the font.

For the Russian word I also check that the first piece is on line 0. Its comment already says that 10 + 45 leaves room, so this follows from the sum written there. Without it, a hyphenated first part moved to another line would only be noticed indirectly.

The second half of the new-context test reads only the top of the moved box, 50. A box pushed down to 50 but still indented by the float's 30 px, or still squeezed to 70 px, passes. Below the float nothing takes room from the line, so the left edge must be 0, and the width can't be under the 80 px minimum. I check at least 80 rather than exactly 100, because the minimum is what this case is about. I also add a box with a minimum of 60 px: it fits into the 70 px beside the float, so it has to stay at the top, start at 30 and be 70 wide. That shows it is the lack of room, not the mere presence of a minimum, that moves the box.

Two situations deserve tests of their own. The first is a word after an overfull one. The existing overfull case probably ends with the wide word, so "alone" is never put to the test. I put 150 px first, then two words of 30. The wide word keeps line 0, and the other two share line 1 at 0 and 35, which also shows that ordinary filling resumes.

The second is alignment when a space hangs at the line's end. The right-aligned check next to the new test reads a single word of 40 at 60. With 40, a space of 5 and a word of 80 in 100 px, the sum is 125 and the line breaks after the space. The first word must be at 30 when centred and at 60 when right-aligned, and the second at 10 and 20. If the space counted towards the width, the first word would come out at 27.5 or 55, and if its negative width were subtracted, at 32.5 or 65. One table of two cases covers this.

I keep both as separate tests instead of linking more blocks into the existing ones and breaking again. A second pass would start from a space that already hangs with a negative width, and a failure could then come from re-breaking rather than from the rule under test. Every existing comparison stays, so the tests can only become stricter. The expected values come from the hand sums and from rules the tests already state, so they should hold for the layout code as it is.

@@ -106,6 +106,25 @@
   EXPECT_EQ(Flow->Lines[1].Y, Flow->Lines[0].Y + Flow->Lines[0].Height + Flow->Lines[0].BottomMargin);
 }
 
+TEST_F(LineBreaking, WordsAfterAnOverfullOneStartTheNextLine) {
+  Make(u"");
+  THtLineBlock* a = Word(150);
+  Space();
+  THtLineBlock* b = Word(30, 6);
+  Space();
+  THtLineBlock* c = Word(30, 11);
+  // The first word overflows its line, and nothing may join it there. The other two need
+  // 30 + 5 + 30 = 65 px, so they share the second line.
+  Break(100);
+  ASSERT_EQ(Flow->LineCount(), 2);
+  EXPECT_EQ(a->Line, 0);
+  EXPECT_EQ(b->Line, 1);
+  EXPECT_EQ(c->Line, 1);
+  EXPECT_FLOAT_EQ(a->Left, 0);
+  EXPECT_FLOAT_EQ(b->Left, 0);
+  EXPECT_FLOAT_EQ(c->Left, 35);
+}
+
 TEST_F(LineBreaking, NoWrapKeepsOneLineButAForcedBreakEndsIt) {
   Make(u"white-space:nowrap");
   Word(60);
@@ -179,6 +198,29 @@
   THtLineBlock* r = Word(40);
   Break(100);
   EXPECT_FLOAT_EQ(r->Left, 60);
+}
+
+TEST_F(LineBreaking, AHangingSpaceDoesNotShiftCentredOrRightAlignedLines) {
+  struct TCase {
+    const char16_t* Style;
+    Single First;
+    Single Second;
+  } cases[] = {{u"text-align:center", 30, 10}, {u"text-align:right", 60, 20}};
+  // 40 + 5 + 80 is over 100, so the line ends after the space. Only the 40 px of the first word
+  // count for its place: with the space it would stand at 27.5 or 55.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Style));
+    Make(c.Style);
+    THtLineBlock* a = Word(40);
+    Space();
+    THtLineBlock* b = Word(80, 6);
+    Break(100);
+    ASSERT_EQ(Flow->LineCount(), 2);
+    EXPECT_EQ(a->Line, 0);
+    EXPECT_EQ(b->Line, 1);
+    EXPECT_FLOAT_EQ(a->Left, c.First);
+    EXPECT_FLOAT_EQ(b->Left, c.Second);
+  }
 }
 
 TEST_F(LineBreaking, TabIntervalMovesToTheNextMultipleAndConsecutiveTabsAdvance) {
@@ -248,7 +290,17 @@
   Break(100);
   // Three words with their spaces need 105 px, so two go on each line: 10000 lines for 20000
   // words.
-  EXPECT_EQ(Flow->LineCount(), Words / 2);
+  ASSERT_EQ(Flow->LineCount(), Words / 2);
+  // The count alone says nothing of where the words went: each pair shares a line, at 0 and at
+  // 30 + 5. The first misplaced word ends the test, so that it is not buried under thousands more.
+  int i = 0;
+  for (const THtLineBlock* b = Flow->FirstBlock; b; b = b->NextBlock()) {
+    if (b->Flags.Contains(trfSpace)) continue;
+    ASSERT_EQ(b->Line, i / 2) << "word " << i;
+    ASSERT_FLOAT_EQ(b->Left, i % 2 ? 35.0f : 0.0f) << "word " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, Words);
 }
 
 TEST_F(LineBreaking, HugeAndNegativeWidthsStayFinite) {
@@ -308,6 +360,18 @@
   void PrepareText() {
     if (TTextElement* t = AsTextElement(Owner->GetNode(0))) t->Text = t->Content();
   }
+  // Checks that the pieces of a cut word, from First to the end of the chain, still hold its Count
+  // characters from Start: no piece is empty, and each begins where the one before it ended. The
+  // word has to be the last content linked.
+  void ExpectPiecesCover(const THtLineBlock* First, Integer Start, Integer Count) {
+    Integer next = Start;
+    for (const THtLineBlock* b = First; b; b = b->NextBlock()) {
+      EXPECT_EQ(b->Start, next);
+      EXPECT_GT(b->Count, 0) << "piece at " << next;
+      next += b->Count;
+    }
+    EXPECT_EQ(next, Start + Count);
+  }
 };
 
 TEST_F(LineBoxes, BreakAllSplitsTheOverflowingWordAtTheRoomLeft) {
@@ -323,6 +387,8 @@
   EXPECT_EQ(w->Line, 0);
   EXPECT_LT(w->Count, 16);
   EXPECT_LE(10 + w->LogicalWidth, 50.5f);
+  // Cutting neither drops nor repeats a letter.
+  ExpectPiecesCover(w, 3, 16);
   // The word is cut in place: w keeps the first part, and the rest follows it in the chain as a
   // block on the next line.
   ASSERT_NE(w->NextBlock(), nullptr);
@@ -342,6 +408,9 @@
   ASSERT_GE(Flow->LineCount(), 2);
   EXPECT_TRUE(w->Flags.Contains(trfHyphen));
   EXPECT_EQ(w->Count, 9);  // "программи": 10 + 45 leaves room for a space
+  EXPECT_EQ(w->Line, 0);
+  // The hyphen is a flag of the first piece, not a character: the rest starts at position 12.
+  ExpectPiecesCover(w, 3, 16);
   ASSERT_NE(w->NextBlock(), nullptr);
   EXPECT_EQ(w->NextBlock()->Line, 1);
 }
@@ -386,6 +455,21 @@
   Break(100);
   b = ById(Doc.get(), u"b");
   EXPECT_EQ(b->OuterRect.Top, 50);
+  // Nothing takes room from the line down there, so the box is neither indented by the float's
+  // 30 px nor narrower than its minimum.
+  EXPECT_EQ(b->OuterRect.Left, 0);
+  EXPECT_GE(b->OuterRect.Right - b->OuterRect.Left, 80);
+
+  // A minimum of 60 px fits into the 70 px beside the float, so this box stays up there.
+  Make(u"", u"<div id=f style='float:left;width:30px;height:50px'></div>"
+            u"<div id=b style='overflow:hidden;height:10px;min-width:60px'></div>");
+  Box(u"f", true);
+  Box(u"b", false, 100);
+  Break(100);
+  b = ById(Doc.get(), u"b");
+  EXPECT_EQ(b->OuterRect.Top, 0);
+  EXPECT_EQ(b->OuterRect.Left, 30);
+  EXPECT_EQ(b->OuterRect.Right - b->OuterRect.Left, 70);
 }
 
 TEST_F(LineBoxes, AutoMarginsCentreOrRightAlignABlock) {
@@ -433,17 +517,27 @@
 }
 
 TEST_F(LineBoxes, AColumnBreakEndsTheLine) {
-  Make(u"column-count:2", u"aaaa<span id=s style='break-after:column'>x</span>bbbb");
-  TElement* s = ById(Doc.get(), u"s");
-  Word(20);
-  THtLineBlock* x = Word(10, 1, 1, AsElement(s->GetNode(0)));
-  (void)x;
-  // Child 2 is the text after the span, so Start counts from 1 again. The three blocks need only
-  // 50 of the 200 px, so width gives no reason for a second line; the column break after the span
-  // does.
-  THtLineBlock* after = Word(20, 1, 4, AsElement(Owner->GetNode(2)));
-  Break(200);
-  EXPECT_EQ(after->Line, 1);
+  struct TCase {
+    const char16_t* Style;
+    Integer AfterLine;
+  } cases[] = {{u"break-after:column", 1}, {u"break-after:auto", 0}};
+  // The three blocks need only 50 of the 200 px, so width gives no reason for a second line; the
+  // column break after the span does. The second case has no such break and keeps one line.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Style));
+    Make(u"column-count:2", String(u"aaaa<span id=s style='") + c.Style + u"'>x</span>bbbb");
+    TElement* s = ById(Doc.get(), u"s");
+    THtLineBlock* before = Word(20);
+    THtLineBlock* x = Word(10, 1, 1, AsElement(s->GetNode(0)));
+    // Child 2 is the text after the span, so Start counts from 1 again.
+    THtLineBlock* after = Word(20, 1, 4, AsElement(Owner->GetNode(2)));
+    Break(200);
+    EXPECT_EQ(Flow->LineCount(), c.AfterLine + 1);
+    // The span itself still belongs to the line that its break ends.
+    EXPECT_EQ(before->Line, 0);
+    EXPECT_EQ(x->Line, 0);
+    EXPECT_EQ(after->Line, c.AfterLine);
+  }
 }
 
 }  // namespace
